Login and logout keep the shared AuthStore locked while they write their log line and build their HTTP response, although the store work is finished by then. Every worker that needs the store waits for that unrelated work. An exception thrown there also marks the store lock broken for good, so later requests are refused over a failure that never touched the tokens. Login and logout should be done with the store before they log or build any answer, including their refusals. Statuses, bodies, log texts and the rules for issuing and forgetting tokens stay as they are.

In the present login handler, `auto session = store.lock()` is a local of `auth` itself, so the store lock is held from that line until the function returns. The code itself notes this beside the writer block, where it says that the store lock lasts until the function returns. The credentials check, the draw of the token and the insertion all need the lock. The two log lines, the JSON conversion and the building of an error response do not, yet they run under it as well.

`delete_token` has the same shape. It takes the session, calls `remove_token`, then logs that the token was deleted and returns `http::json_null()`, with the session still alive throughout. The removal is the only step in that sequence that concerns the store.

This costs two things. The first is waiting: there is one AuthStore for the process, and all workers share it, so a worker that is formatting a peer address or writing to the log holds up every other login and logout. A refused login is the plainest case, because it changes nothing in the store and still logs a warning and builds a response before it lets go.

The second cost is worse, though rarer. The store's lock is a `BreakableLock`, which marks itself broken permanently when an exception leaves a section that holds it. That rule makes sense for a half-changed token map. It makes no sense when `peer->to_string()` or `boost::json::value_from` runs out of memory after the map is already consistent. Today such a failure would turn every later `store.lock()` into a `GenericError` until the process restarts.

The smallest remedy would be an inner block in each handler, with results copied into variables declared outside it. For logout that would be tolerable. For login it is awkward, because there are four ways to leave early: a broken store lock, wrong credentials, a failed look-up and a failed `write_tokens`. All but the first of those currently return an `http::Response` from inside the locked region, so a block alone would still build those refusals under the lock. Resetting the session by hand before each return would be easy to forget at the next change.

I therefore separate the store's part from the HTTP part by function. `issue_token` does everything a login needs from the store and returns `std::expected<IssuedToken, AuthError>`, and `forget_token` does the same for logout with `std::expected<void, AuthError>`. The session is a local of those functions, so returning from them releases it. They have no `Request` parameter and no response type in their signatures, so logging a peer or building an answer under the lock is no longer something one can do there by accident. The errors already have a suitable type in `AuthError`, so no new error type is needed.

The body of the login stays where it is and becomes the body of `issue_token`. The comments about both comparisons always running, and about the uniqueness check and the insertion sharing one store lock, remain true, because one session still spans all of those steps. I do not want to split the draw from the insertion, since the ignored result of `writer->insert` relies on the store lock being held from one to the other. The comment about the writer's block also stays correct, because "the function" is now `issue_token`.

The one decision that needs care is the warning. At present it is written only in the branch where the credentials do not match, and a broken lock returns without any such line. Once the handler sees just an error value, it has to make that distinction itself. So `auth` compares the error with `AuthError::InvalidCredentials` before it warns, and then hands the same error to `http::error`. Without that comparison, a broken lock would be logged as an invalid authentication attempt, which would be wrong.

Take a login as "quilb" with the password "nope", where the configured password is "correct horse" and the peer is known. Under the present lines `password_matches` is false, the handler logs "Invalid authentication attempt from: " with the peer's address, builds the `InvalidCredentials` response, and then releases the lock. Under the new lines `issue_token` returns `InvalidCredentials` and the lock is free at that point. After that the handler writes the same line and returns the same response, which is a 401.

Now take a correct login during which `value_from` throws `std::bad_alloc`. Today the exception passes through a live session, so the store lock is marked broken and the next login gets the `GenericError` answer. With the new arrangement the session is gone before the conversion begins, so this request still fails with the exception, but the next login takes the lock normally. The token that was just inserted stays in the store in both cases, and I do not try to take it back. An exception thrown inside `issue_token` or `forget_token` still breaks the lock, as it should.

For logout, `read_token` still comes first, so a missing header is refused without touching the store. The token it yields is a `std::string_view`, which `forget_token` takes by value, and the request that it presumably points into outlives the call. Forgetting a token that is not held still succeeds, so a repeated logout still answers null and still writes its "Deleted authentication token" line. The comment that explains this moves along with the call to `remove_token`.

One difference can be observed in the log. Because lines are now written after the lock is released, two workers that finish at nearly the same time may log in the opposite order to their store operations. I accept that, since the messages carry only a peer address and do not state any order. The public signatures of `auth` and `delete_token` do not change, so the route table and the tests call them exactly as before. The two new functions and `IssuedToken` live in an unnamed namespace, and the comment at the top gains a sentence about the locks.

The existing checks on statuses and bodies should hold without changes, and they cover most of the risk in moving the code. What deserves pinning down in addition is the warning: one line for wrong credentials, and none when the store lock is broken. Testing the early release directly is harder, because it needs something that runs during logging. A log sink that calls `check_auth` on the same store would do it, since with the present code that call would wait on a mutex its own thread already holds.

@@ -2,9 +2,16 @@
  * Handles login, token check and logout against the shared AuthStore. Each handler takes the store
  * lock first and the token map lock only inside Session calls, the order the store requires; a
  * broken lock or an unreadable token becomes an AuthError response. Login compares credentials in
- * constant time, draws a fresh random token, stores it with its expiry and returns both.
+ * constant time, draws a fresh random token, stores it with its expiry and returns both. Login and
+ * logout finish with the store, and so release its locks, before they log or build a response.
  */
 #include "routes/auth.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/value_from.hpp>
 
@@ -41,10 +48,20 @@
   return (length_difference == 0) & (byte_difference == 0);
 }
 
-http::Response auth(const http::Request& request, const models::auth::AuthRequest& body,
-                    stores::auth::AuthStore& store) {
+namespace {
+
+// A token the store has recorded, with the instant it expires.
+struct IssuedToken {
+  std::string token;
+  stores::auth::Instant expiry;
+};
+
+// The store's part of a login: checks the credentials and records a new token. Both locks are
+// released when this returns, so the caller logs and answers without them.
+std::expected<IssuedToken, AuthError> issue_token(const models::auth::AuthRequest& body,
+                                                  stores::auth::AuthStore& store) {
   auto session = store.lock();
-  if (!session) return http::error(to_auth_error(session.error()));
+  if (!session) return std::unexpected(to_auth_error(session.error()));
 
   // Both comparisons always run, so the time does not tell which one failed.
   const bool username_matches = constant_time_equal(body.username, session->username());
@@ -52,10 +69,7 @@
   // With no password configured the comparison is skipped and the login fails.
   const bool password_matches = password.has_value() && constant_time_equal(body.password, *password);
   // `&` rather than `&&`, so neither result cuts the other short.
-  if (!(username_matches & password_matches)) {
-    if (const auto& peer = request.peer()) logger().warn("Invalid authentication attempt from: {}", peer->to_string());
-    return http::error(AuthError::InvalidCredentials);
-  }
+  if (!(username_matches & password_matches)) return std::unexpected(AuthError::InvalidCredentials);
 
   // Uniqueness check and insertion both happen under the store lock, so no
   // other login can slip the same token in between.
@@ -64,7 +78,7 @@
   for (;;) {
     token = utils::create_random_string(token_alphabet, token_length);
     const auto held = session->get_token_expiry(token);
-    if (!held) return http::error(to_auth_error(held.error()));
+    if (!held) return std::unexpected(to_auth_error(held.error()));
     if (!*held) break;
   }
   // Expiry is login time plus 18000 seconds, five hours.
@@ -73,15 +87,41 @@
     // The writer holds the map lock only for this block; the session, and so the store lock, lasts
     // until the function returns.
     auto writer = session->write_tokens();
-    if (!writer) return http::error(to_auth_error(writer.error()));
+    if (!writer) return std::unexpected(to_auth_error(writer.error()));
     // Cannot fail: the draw above found the token absent and the store lock
     // has been held since.
     (void)writer->insert(token, expiry);
   }
 
+  return IssuedToken{std::move(token), expiry};
+}
+
+// The store's part of a logout: forgets the token. Both locks are released when this returns.
+std::expected<void, AuthError> forget_token(std::string_view token, stores::auth::AuthStore& store) {
+  auto session = store.lock();
+  if (!session) return std::unexpected(to_auth_error(session.error()));
+  // Also succeeds when the token was not held, so a repeated logout still answers null.
+  if (auto removed = session->remove_token(token); !removed) return std::unexpected(to_auth_error(removed.error()));
+  return {};
+}
+
+}  // namespace
+
+http::Response auth(const http::Request& request, const models::auth::AuthRequest& body,
+                    stores::auth::AuthStore& store) {
+  auto issued = issue_token(body, store);
+  if (!issued) {
+    const AuthError refusal = issued.error();
+    // A broken lock says nothing about the credentials, so only a mismatch is logged as an attempt.
+    if (const auto& peer = request.peer(); peer && refusal == AuthError::InvalidCredentials) {
+      logger().warn("Invalid authentication attempt from: {}", peer->to_string());
+    }
+    return http::error(refusal);
+  }
+
   if (const auto& peer = request.peer()) logger().info("Successful authentication attempt from: {}", peer->to_string());
-  return http::json(boost::json::value_from(
-      models::auth::TokenDataResponse{std::move(token), stores::auth::to_epoch_milliseconds(expiry)}));
+  return http::json(boost::json::value_from(models::auth::TokenDataResponse{
+      std::move(issued->token), stores::auth::to_epoch_milliseconds(issued->expiry)}));
 }
 
 http::Response check_auth(const http::Request& request, stores::auth::AuthStore& store) {
@@ -110,10 +150,7 @@
   const auto token = middleware::auth::read_token(request);
   if (!token) return http::error(token.error());
 
-  auto session = store.lock();
-  if (!session) return http::error(to_auth_error(session.error()));
-  // Also succeeds when the token was not held, so a repeated logout still answers null.
-  if (auto removed = session->remove_token(*token); !removed) return http::error(to_auth_error(removed.error()));
+  if (const auto forgotten = forget_token(*token, store); !forgotten) return http::error(forgotten.error());
   if (const auto& peer = request.peer()) logger().info("Deleted authentication token for {}", peer->to_string());
   return http::json_null();
 }
